A request that its caller cancels stays in the pool's list of unfinished requests, because no completion ever comes to take it out. `Http::InFlight()` therefore probably keeps counting it until the next `CancelAll`, and anything that waits for that count to reach zero waits in vain. A cancelled request that is still queued also holds its place there until a worker gets to it.

A cancelled request should stop counting as soon as `Cancel` returns, and leave the queue too. A request started while `CancelAll` is releasing callbacks should run normally instead of being counted but never sent. Shutdown and exit must keep working.

`HttpRequest::Cancel` stores the atomic flag and, if the request is not finished yet, sets `done_`, fills in `Cancelled` as the error and releases the callback. It does nothing about the pool. The comment on `pending` says that the vector holds every request not yet done, so after a `Cancel` that comment is false: the request is done and still listed.

Normally a delivered completion would take the request out. A cancelled request gets none. `WorkerLoop` tests the flag twice, once after taking the request from the queue and once after `Perform`, and each time it goes on to the next request without posting to `MainQueue`. Skipping the post is right, because there is no callback left to run, but it also means that nobody tidies up `pending`. Only `CancelAll`, which moves the whole vector away, gets rid of the entry.

The consequence shows in `Http::InFlight()`, which is documented as the number of requests started whose completion has not been delivered yet, and which presumably reports the size of `pending`. The runner tests for `InFlight() == 0` when it has been told to await requests, so a single cancelled request can hold that condition false for as long as the session lasts. The entry also keeps the request object and its POST body in memory.

Take one running request as an example. `pending` has size 1, the caller calls `Cancel`, the worker aborts the transfer and moves on, and under the present lines the size is still 1 on every later frame. With the new lines the size is 0 when `Cancel` returns. With three requests A, B and C and a `Cancel` on B, `pending` stays at three entries today, whereas it will hold A and C, in that order.

One alternative is to let the worker post a completion for cancelled requests as well. I reject it for two reasons. The count would drop only when the main thread next drains its queue, and for a queued request only after a worker becomes free. It would also post closures at exit, where the comment in `WorkerLoop` already says that nobody drains them.

Another alternative is to have `InFlight` skip entries that are done. That corrects the number but leaves the dead entries in `pending`, so their memory is still held and the comment on the vector is still wrong. Removing the entry at the moment of cancellation solves both, and `Cancel` is the one place that knows the moment. I therefore add `HttpDetail::Withdraw`, which finds the request by address in `pending` and in `queue` and erases it from both.

Taking the request out of the queue matters as well. Today a cancelled request stands there until a worker pops it and sees the flag, which can take a while when all workers are in slow transfers. The check after the pop has to stay, because `Cancel` can come between the moment the worker releases the mutex and the moment it reads the flag. Only its comment changes, since it no longer describes requests cancelled while they stood in the queue.

Lifetime needs care. Until now `pending` has kept a cancelled request alive, and its callback may capture a reference to the same request. If `Withdraw` simply erased the entries, then releasing `callback_` could destroy the object while `Cancel` is still executing in it. So `Withdraw` returns a reference, which `Cancel` holds in a local until it returns. The callback is cleared while that local exists, and any captures are thus released on the main thread with the object still valid.

A worker can now be the one that drops the last reference to a request whose transfer was aborted. This is harmless, because `Cancel` holds its own reference until the callback is gone, so the worker frees only strings and plain fields. The same situation already arises today after `CancelAll`, which lets go of its moved list while workers may still hold theirs.

Two loops must change because `Cancel` now alters the containers. `~Pool` iterates over `pending` directly and calls `Cancel` on each element, which would erase from the vector under the loop. `Stop` calls `Cancel` on queued requests while it holds the pool's mutex, and `Withdraw` locks that same non-recursive mutex, so this would deadlock. `Stop` will instead swap the queue into a local under the lock and cancel those requests after the scope ends.

For the destructor I put the take-away-then-cancel step into a `CancelPending` method of `Pool`, and `Http::CancelAll` calls the same method, since it needs exactly that. The method empties the queue before it cancels anything. Today `CancelAll` clears the queue last, so a request started by the destructor of something a callback captured would probably be entered in `pending` and then lose its queue entry, if no worker had taken it yet. It would be counted without ever being sent, which is the same fault by another road. With the queue emptied first, such a request keeps both entries and runs.

At exit there is one more thing to check: `Cancel` now reaches the pool through `P()`, and another static object might cancel its request after the pool is destroyed. The early return on `done_` covers this. `~Pool` cancels every request still in `pending`, so those requests are done and a later `Cancel` returns before it calls `Withdraw`. For the same reason `Withdraw` has to come after that check and not before it. During the destructor itself `P()` only returns a pointer that is already set, and the members are still alive.

What a caller sees on the request stays the same: `Done()` is true at once, the error is `Cancelled`, the text is "cancelled" and the callback is not called. Cancelling a request that has already finished still leaves its result alone. If a worker posted a result just before the cancellation, the closure holds its own reference, and the delivery code probably already drops such a late result; that is worth confirming with a test.

Tests should pin down that `InFlight()` falls to 0 directly after `Cancel`, without a frame in between, both for a running transfer and for a request started offline. A second case should start more requests than there are workers, cancel one that is still queued, and check that the others complete and that the count reaches 0. A third should cancel a request whose callback captures the request itself, which exercises the lifetime rule. `Shutdown` with requests both running and queued should still return promptly and leave a worker count of 0, because that path would expose a deadlock in `Stop`.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,6 +38,10 @@
   static void Complete(const std::shared_ptr<HttpRequest>& req, HttpResult r);
   static HttpResult Perform(const HttpRequest& req);
   static bool IsCancelled(const HttpRequest& req) { return req.cancelled_.load(); }
+  // Takes a request that is being cancelled out of pending and out of the queue. The pool may have
+  // held the last reference, so it is returned for the caller to keep until it is finished with
+  // the request; null when the pool did not hold it.
+  [[nodiscard]] static std::shared_ptr<HttpRequest> Withdraw(const HttpRequest* req);
 };
 
 namespace {
@@ -58,16 +63,32 @@
   ~Pool() {
     // Cancelling first makes OnProgress abort the running transfers; otherwise the joins in Stop
     // could last until those requests time out.
-    for (auto& r : pending) r->Cancel();
+    CancelPending();
     Stop();
   }
+  // Main thread only: cancels every request not yet done.
+  void CancelPending() {
+    // The queue is emptied before anything is cancelled. Cancelling releases callbacks, and a
+    // request started by the destructor of something they captured must keep its place.
+    std::deque<std::shared_ptr<HttpRequest>> waiting;
+    {
+      std::lock_guard lock(mutex);
+      waiting.swap(queue);
+    }
+    // Cancel erases its request from pending, so the loop works on a list of its own.
+    auto requests = std::move(pending);
+    pending.clear();
+    for (auto& r : requests) r->Cancel();
+  }
   void Stop() {
+    std::deque<std::shared_ptr<HttpRequest>> waiting;
     {
       std::lock_guard lock(mutex);
       stopping = true;
-      for (auto& r : queue) r->Cancel();
-      queue.clear();
+      waiting.swap(queue);
     }
+    // Cancel takes the mutex itself, so calling it in the scope above would deadlock.
+    for (auto& r : waiting) r->Cancel();
     // Every worker has to wake and see the flag, since each one is joined next.
     wake.notify_all();
     // The mutex is not held here: a worker needs it to leave its wait, so joining under the lock
@@ -105,7 +126,10 @@
       req = std::move(pool.queue.front());
       pool.queue.pop_front();
     }
-    // Skips a request cancelled while it stood in the queue, before a connection is opened for it.
+    // Cancel takes a waiting request out of the queue, so this catches one that was cancelled just
+    // after it was taken above, before a connection is opened for it. The reference held here may
+    // be the last one; Cancel releases the callback on the main thread, so only plain data is
+    // freed on this thread.
     if (HttpDetail::IsCancelled(*req)) continue;
     HttpResult result = HttpDetail::Perform(*req);
     if (HttpDetail::IsCancelled(*req)) continue;  // nobody waits for it (and at exit, nobody drains)
@@ -343,6 +367,27 @@
   }
 }
 
+std::shared_ptr<HttpRequest> HttpDetail::Withdraw(const HttpRequest* req) {
+  Pool& pool = P();
+  const auto same = [req](const std::shared_ptr<HttpRequest>& r) { return r.get() == req; };
+  std::shared_ptr<HttpRequest> keep;
+  // Erasing in place keeps the order of the others, by which Deliver finds the oldest.
+  const auto listed = std::find_if(pool.pending.begin(), pool.pending.end(), same);
+  if (listed != pool.pending.end()) {
+    keep = std::move(*listed);
+    pool.pending.erase(listed);
+  }
+  std::lock_guard lock(pool.mutex);
+  // Not found when a worker has taken it already; the cancel flag stops that one.
+  const auto queued = std::find_if(pool.queue.begin(), pool.queue.end(), same);
+  if (queued != pool.queue.end()) {
+    // Moved out and not just erased, so the request is never destroyed under the lock.
+    if (!keep) keep = std::move(*queued);
+    pool.queue.erase(queued);
+  }
+  return keep;
+}
+
 void HttpRequest::Cancel() {
   // Stored before the check of done_, because this flag is the one field through which a worker
   // learns of the cancellation.
@@ -353,6 +398,11 @@
   done_ = true;
   error_ = HttpError::Cancelled;
   errorText_ = "cancelled";
+  // No completion follows a cancellation, so the request leaves the pool here and InFlight stops
+  // counting it. This comes after the check of done_: at exit the pool finishes its requests before
+  // it goes, so a later Cancel returns above and does not reach for it.
+  const auto keep = HttpDetail::Withdraw(this);
+  // The callback may hold the last other reference to this request; keep outlives it.
   callback_ = nullptr;
 }
 
@@ -501,16 +551,7 @@
   return SplitUrl(url, origin, secret) ? origin : "<invalid url>";
 }
 
-void Http::CancelAll() {
-  Pool& pool = P();
-  // Takes the list away first, so the loop works on its own copy and pending is already empty
-  // while requests are cancelled.
-  auto pending = std::move(pool.pending);
-  pool.pending.clear();
-  for (auto& r : pending) r->Cancel();
-  std::lock_guard lock(pool.mutex);
-  pool.queue.clear();
-}
+void Http::CancelAll() { P().CancelPending(); }
 
 void Http::Shutdown() {
   // Must come before Stop, so that running transfers abort and the joins do not wait for them to
